Replacing or clearing a web view's navigation delegate does not take effect for pages that have already finished. A page waiting its turn still goes to the old delegate, even after setNavigationDelegate has returned, so a caller cannot tell when it may put away what the delegate uses.

Once setNavigationDelegate returns, the delegate it replaced should not be running and should get no further page. Waiting pages should go to the new delegate, in the same order, or be dropped if there is none. The call may wait for a running delegate call, but a delegate must be able to replace itself.

In the present code, finished() copies delegate_ under mu_ and posts a closure that owns both the copy and the page. setNavigationDelegate only assigns delegate_ under the same lock. From the moment finished() takes its copy, the closure no longer depends on the member, so a later setNavigationDelegate cannot influence it. The comment above setNavigationDelegate admits this: a replaced delegate can still receive pages that were copied before the change.

The deliveries run one at a time on global-queue threads, so a slow delegate lets pages pile up behind it. The window is therefore not a few instructions wide. It lasts as long as the delegate calls that are still ahead in the queue.

Suppose delegate A is busy with a page of status 200 and a second page of status 404 has finished behind it. A caller now runs setNavigationDelegate(nullptr). Under the present lines the call returns at once, A carries on with the 200 page, and afterwards A is called again with the 404 page. The caller has cleared the delegate and still sees a complete new call to it.

This matters because of how delegates are written. The demo program sets a lambda that captures its locals by reference and later passes nullptr, and the recorder in the test support captures this. Passing nullptr reads as "I am finished with this delegate", and the web view should make that true by the time the call returns.

The first alternative is to read delegate_ at delivery time instead of in finished(). That would stop calls from starting late, but it says nothing about a call that is already under way, so the caller would still not know when the old delegate is done. It would also need the web view at delivery time, whereas today a queued closure owns everything it needs and does not depend on the view.

I prefer to give each delegate a small shared state of its own, DelegateCalls. It holds the delegate, a retired_ flag, the successor and the id of the thread that is running the delegate. delegate_ keeps its type: it holds a DelegateRef, a callable that owns a shared_ptr to that state. The copy taken in finished() then shares the state with the member, so retiring the delegate also reaches copies that are already queued, and the post call stays as it is.

setNavigationDelegate builds the new state first, swaps it into delegate_ under mu_, and retires the old state after mu_ is released. That order is essential. A running delegate may call loadRequest or page(), which probably need mu_, so waiting for it with mu_ held could deadlock. The swap also means the old delegate's closure is no longer destroyed under mu_, as it can be with the present assignment.

retire() sets retired_ before it waits. deliver() tests retired_ and records its thread under the same mutex, so there are only two outcomes: either the call has registered itself in runner_ and retire() waits for it, or it finds the delegate retired and never enters it. In the example, setNavigationDelegate(nullptr) now returns only after A has finished with the 200 page. The 404 page then finds A retired with no successor and is dropped. It is still recorded in page_, because finished() stores it there before copying the delegate.

When the replacement is another delegate B, I do not want to lose the 404 page, since the delegate is meant to hear of each finished navigation. The retired state therefore passes the page on to its successor, and B receives it. Order is preserved because forwarding happens inside the same queued task, and a page that finishes later is posted behind it. If B has itself been replaced by C in the meantime, B's state forwards in the same way, so the chain ends at the delegate that is still in force or at none. Every call to setNavigationDelegate that is given a callable delegate makes a fresh state, so the chain cannot form a loop.

A delegate that replaces or clears itself must not wait for its own call to end. retire() compares runner_ with the current thread's id and returns at once when they match. The rest of that call runs normally, because the queued closure still owns the state and with it the std::function being executed. Pages queued behind it go to the successor.

A delegate can also throw. SerialDelivery catches the exception and goes on with the next task, so deliver() has to clear runner_ on that path before it rethrows. Otherwise a later setNavigationDelegate would wait forever for a call that has already ended. I keep the exception travelling outwards so that the existing handling still sees it.

The cost is that setNavigationDelegate can now block for as long as one delegate call takes. A caller that holds a lock the delegate also needs would deadlock, so the callers have to be checked for that. I accept this because a version that does not wait could not promise that the delegate has stopped. The promise covers the delegate that a given call replaces: if two threads replace delegates at the same moment, each waits only for the one it took out.

With two web views, each has its own delegate state, so replacing the delegate of one never waits on the other. Setting the first delegate, or clearing when none is set, finds no DelegateRef in the swapped-out function and returns without waiting. An empty std::function must stay empty inside delegate_, because finished() tests it to decide whether to post at all. That is why I create a state only for a delegate that can be called.

Tests should hold a delegate inside its first call, finish a second navigation, and clear the delegate from another thread. They should check that the clearing call does not return before the delegate does and that the second page never reaches it. A second case replaces the delegate with another and expects the waiting page there, ahead of later ones. A third lets a delegate clear itself and expects no hang, and a fourth throws from the delegate and then replaces it. The comment on setNavigationDelegate has to change as well, since the old wording describes exactly the behaviour that goes away, and the one in finished() should add that the copy shares its state with delegate_.

@@ -1,10 +1,16 @@
 // A navigation is current from the moment it starts until a newer one starts;
 // results are checked against the current navigation under the lock, so a
 // superseded load can never overwrite the page, however late it finishes.
+//
+// A navigation delegate is in force until setNavigationDelegate() replaces it;
+// pages still waiting for delivery then go to its successor, so a replaced
+// delegate is never called again once that function has returned.
 #include "platform/base/mutex.h"
 #include "platform/foundation/web_view.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/foundation/foundation.h"
 #include "platform/foundation/signatures.h"
@@ -72,6 +78,71 @@
  private:
   std::atomic<bool> answered_{false};
   const std::function<void(URLSchemeTaskResult)> finish_;
+};
+
+// The calls of one navigation delegate. The web view and every queued delivery share it, so
+// retiring the delegate also reaches the pages that were queued for it earlier. A web view
+// delivers one page at a time, so at most one thread is inside the delegate.
+class DelegateCalls {
+ public:
+  explicit DelegateCalls(std::function<void(const WebPage&)> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  // Calls the delegate with `page`, or hands the page to the successor once the delegate is
+  // retired. Without a successor the page is dropped.
+  void deliver(const WebPage& page) {
+    {
+      MutexLock lock(mu_);
+      if (retired_) {
+        const std::shared_ptr<DelegateCalls> successor = successor_;
+        lock.unlock();
+        if (successor) successor->deliver(page);
+        return;
+      }
+      runner_ = std::this_thread::get_id();
+    }
+    // A delegate that throws has ended too: retire() must not wait for it forever.
+    try {
+      delegate_(page);
+    } catch (...) {
+      ended();
+      throw;
+    }
+    ended();
+  }
+
+  // Lets no further call start and waits for the one under way. A delegate that replaces itself
+  // is that call, so it does not wait.
+  void retire(std::shared_ptr<DelegateCalls> successor) {
+    MutexLock lock(mu_);
+    retired_ = true;
+    successor_ = std::move(successor);
+    if (runner_ == std::this_thread::get_id()) return;
+    idle_.wait(lock.native(), [this] {
+      mu_.assertHeld();
+      return runner_ == std::thread::id();
+    });
+  }
+
+ private:
+  void ended() {
+    MutexLock lock(mu_);
+    runner_ = std::thread::id();
+    idle_.notify_all();
+  }
+
+  const std::function<void(const WebPage&)> delegate_;
+  Mutex mu_;
+  std::condition_variable idle_;  // runner_ was cleared
+  std::thread::id runner_ GUARDED_BY(mu_);  // the thread inside delegate_, or no thread
+  bool retired_ GUARDED_BY(mu_) = false;
+  std::shared_ptr<DelegateCalls> successor_ GUARDED_BY(mu_);
+};
+
+// What a web view stores as its delegate: copies share one DelegateCalls.
+struct DelegateRef {
+  std::shared_ptr<DelegateCalls> calls;
+  void operator()(const WebPage& page) const { calls->deliver(page); }
 };
 
 }  // namespace
@@ -183,11 +254,24 @@
   return page_;
 }
 
-// finished() copies delegate_ under the lock. A delegate replaced here can therefore still receive
-// pages that were copied before the change.
+// When this returns, the replaced delegate is not running and gets no further page, unless it is
+// the caller itself: then its current call is the last one. Pages that finished but were not yet
+// delivered go to the new delegate, or nowhere when there is none.
 void WKWebView::setNavigationDelegate(std::function<void(const WebPage&)> delegate) {
-  MutexLock lock(mu_);
-  delegate_ = std::move(delegate);
+  std::shared_ptr<DelegateCalls> next;
+  std::function<void(const WebPage&)> exchanged;  // stays empty for an empty delegate
+  if (delegate) {
+    next = std::make_shared<DelegateCalls>(std::move(delegate));
+    exchanged = DelegateRef{next};
+  }
+  {
+    MutexLock lock(mu_);
+    delegate_.swap(exchanged);
+  }
+  // Waits outside mu_, because the running delegate may call back into the web view.
+  if (const auto* replaced = exchanged.target<DelegateRef>()) {
+    replaced->calls->retire(std::move(next));
+  }
 }
 
 std::shared_ptr<WKNavigation> WKWebView::loadRequestMethod(runtime::id self, runtime::SEL cmd,
@@ -320,7 +404,8 @@
     transfer_ = 0;
     page_ = page;
     // A copy of the delegate is taken so that it runs outside mu_ and may call back into the web
-    // view without deadlocking.
+    // view without deadlocking. The copy shares its DelegateCalls with delegate_, so a delegate
+    // replaced before the page's turn comes passes the page on instead of running.
     delegate = delegate_;
   }
   if (!delegate) return;
